The passkey manager tells the page about an operation while it is still halfway through updating itself. busyChanged goes false before the Bluetooth link is closed, so a refresh or retry started from that signal is torn down at once. A cancel made when a deletion turns busy is ignored, and the passkey is still deleted. credentialDeleted arrives while the row is still listed, and a new enumeration shows the previous run's counters. We want the manager's busy, error and progress signals, and its completion signals, to describe a finished step, with counters back at -1 when an enumeration starts.

The page drives this manager through property signals, so what matters is what a handler sees and may do at the moment it is called. Signals on the same thread are direct calls, which means a handler runs in the middle of the slot that emits. In the present code most slots emit as soon as one field changes, and then carry on with the rest of their work.

The clearest case is the end of an operation. onEnumerationComplete fills the model, clears loading, calls setBusy(false) and only then calls disconnect(). A handler of busyChanged that starts the next enumeration does so while the old link is still up. When it returns, the slot calls disconnect(), which disconnects the back end and clears busy and loading again. The new run is gone and no failure has been announced for it.

onEnumerationFailed has the same order, with the error text added. Suppose the text is "Ring not found" and a handler retries on busyChanged. Today the retry begins, then setErrorMessage puts "Ring not found" on top of it, and disconnect() tears it down. With the link closed first and both fields assigned before any signal, the retry starts from a manager that is idle and already carries the text. Nothing in the slot touches the link or those fields afterwards; only the remaining notifications go out.

Deletion has a worse version at its start. deleteCredential clears the error, sets busy, reads the row, and sends the request. If a handler of busyChanged calls cancel(), then cancel() clears busy and returns, and deleteCredential still sends the request. The user has cancelled and the passkey is deleted anyway. After the signals have gone out I therefore check m_busy once more and return if it is false.

The row has to be read before those signals as well. The index is checked against the model just above, but a handler may change the list in between, and the same index could then name another passkey. Reading credentialId and rpId first ties the request to the row that was validated.

The start of an enumeration has a smaller hole of the same kind. The enumerationStarted lambda calls setBusy(true), then setLoading(true) and clear(). A cancel from busyChanged clears loading, and the lambda then sets it to true again, so the list shows loading with nothing running. If busy is assigned first, the model is changed next and busyChanged goes out last, a cancel made from that signal has the final word on loading.

That lambda also leaves the five progress counters alone. After a run with three relying parties, totalRPCount is 3 and currentRPIndex may be 3 too, and the manager announces busy for the next run with those values in place. They remain until the back end reports something new, which probably comes only after connecting and user verification. Resetting them to -1, the value they have in a new manager, makes a second run look like the first. I use the compare-and-set form here, so a first run emits no additional counter signals.

The counter slots have the same halfway problem. In onTotalRPCountUpdated the index is zeroed and announced before the discovered count and the total change. With totals going from 3 to 5 after a full run, a handler of currentRPIndexChanged reads index 0, total 3 and the old discovered count. Under the new lines it reads 0, 5 and 0. The two restarts must keep signalling even when the value is already zero, so I need an unconditional form next to the compare-and-set one.

To express this I want a small file-local class that assigns a field, remembers which signal belongs to it, and emits the remembered signals in order when told to. The fields are passed by reference from member functions, so the class needs no access to private members and the header stays as it is. Signals are public member functions, so it can hold pointers to the ones without arguments. operationFailed carries a text and stays an ordinary emit after the property signals.

Two alternatives suggest themselves. Queued connections or a zero timer would also let the slots finish first, but busyChanged would then arrive later than the call that caused it, and code that reads a signal count right after a call would see a difference. Simply moving disconnect() to the top of each slot is not enough either, because disconnect() itself calls setBusy(false) and would announce idle before the error text or the list is in place. So the slots close the link through a shared helper that only logs and disconnects the back end, and the public disconnect() uses that helper too. The slots still call ensureBackEnd() first, since a result may come from the enumerator before the WinRT back end exists.

The model emits its own signals, and I cannot hold those back from here. I place model changes so that busy covers them: at the start busy is assigned before the model changes, and at the end the model changes before busy is cleared. A handler of a model signal therefore finds the manager busy, and deleteCredential refuses to start. The back end probably also reports state changes while it disconnects, and those now arrive while busy is still true. That seems right to me, because the operation has not ended until the link is down.

onDeletionComplete gains the most visible change in order. Today credentialDeleted is emitted and removeByIdHex runs afterwards, so a page that reads the count in that handler gets 4 for a list that is about to have 3 rows. With the removal ahead of both busyChanged and credentialDeleted, it reads 3. The removal still uses the hex id that the back end reports.

For the error text, hasErrorChanged must still fire only on a switch between empty and non-empty. I decide that when the text is assigned, not after errorMessageChanged has run. If a handler of errorMessageChanged clears the text, hasErrorChanged may be sent once more than today, but every receiver reads the current value, so this does no harm. The relative order of busyChanged, errorMessageChanged and hasErrorChanged in the failure slots and in cancel() stays as it is.

A test should act from inside handlers and not only look at final values. It should start an enumeration from busyChanged after a completion and find the manager still busy afterwards, and cancel from busyChanged during deleteCredential and find that no deletion is requested. It should also read the row count in credentialDeleted, read the three counters in currentRPIndexChanged, and check that all five counters are -1 when a second enumeration announces busy. Spy counts for an ordinary first run should stay what they are today.

@@ -2,8 +2,9 @@
  * Implements the passkey page's manager. Requests go to a WinRT back end that is created on first
  * use and wired to the manager's slots. Those slots update the list model, the busy flag, the
  * error text and the progress counters. When a scanner is given, a BLE enumerator is also created
- * and connected to the same completion and state slots. Every completion or failure slot clears
- * busy and calls disconnect() before signalling the page.
+ * and connected to the same completion and state slots. Every completion or failure slot closes
+ * the link and updates the model while the manager is still busy, then settles its own fields, and
+ * only then signals the page, so that a handler may start the next operation.
  */
 #include "credentialmanager.h"
 
@@ -11,6 +12,72 @@
 #include "credentialmanager_impl.h"
 #include "credentialmanager_winrt.h"
 #include "logging.h"
+
+#include <vector>
+
+namespace {
+
+// What a progress counter holds until the back end reports a value for it.
+constexpr int kNoProgress = -1;
+
+// Changes several fields of the manager as one step. The signals are kept until send(), so that a
+// handler of the first one already reads the new value of every field.
+class SettledSignals
+{
+public:
+    using Signal = void (CredentialManager::*)();
+
+    explicit SettledSignals(CredentialManager *manager)
+        : m_manager(manager)
+    {
+    }
+
+    // Signals even when the field already holds the value.
+    template<typename T>
+    void assign(T &field, const T &value, Signal signal)
+    {
+        field = value;
+        m_pending.push_back(signal);
+    }
+
+    // Signals only when the value differs.
+    template<typename T>
+    void change(T &field, const T &value, Signal signal)
+    {
+        if (field != value)
+            assign(field, value, signal);
+    }
+
+    // hasErrorChanged fires only when the text switches between empty and non-empty. For example,
+    // replacing one error text with another emits only errorMessageChanged.
+    void changeError(QString &message, const QString &text)
+    {
+        const bool switched = message.isEmpty() != text.isEmpty();
+        change(message, text, &CredentialManager::errorMessageChanged);
+        if (switched)
+            m_pending.push_back(&CredentialManager::hasErrorChanged);
+    }
+
+    // Emits in the order of the changes; called once, as the last step.
+    void send() const
+    {
+        for (Signal signal : m_pending)
+            emit (m_manager->*signal)();
+    }
+
+private:
+    CredentialManager *m_manager;
+    std::vector<Signal> m_pending;
+};
+
+// Closes the connection only; busy, loading and the error text are left to the caller.
+void closeLink(CredentialManagerWinRT *backEnd)
+{
+    SPDLOG_INFO("Disconnecting Bluetooth connection");
+    backEnd->disconnect();
+}
+
+} // namespace
 
 CredentialManager::CredentialManager(vaxon::Ring *ring, App *app, Scanner *scanner, QObject *parent)
     : QObject(parent)
@@ -42,15 +109,9 @@
 
 void CredentialManager::setErrorMessage(const QString &text)
 {
-    if (text == m_errorMessage)
-        return;
-    // hasErrorChanged fires only when the text switches between empty and non-empty. For example,
-    // replacing one error text with another emits only errorMessageChanged.
-    const bool hadError = hasError();
-    m_errorMessage = text;
-    emit errorMessageChanged();
-    if (hadError != hasError())
-        emit hasErrorChanged();
+    SettledSignals settled(this);
+    settled.changeError(m_errorMessage, text);
+    settled.send();
 }
 
 void CredentialManager::setBusy(bool busy)
@@ -70,11 +131,19 @@
     SPDLOG_INFO("Lazy-loading WinRT credential manager implementation");
     m_winrt = new CredentialManagerWinRT(m_ring, m_app, this);
     // A starting enumeration marks the manager busy, shows loading and empties the model before
-    // the first result arrives.
+    // the first result arrives. The counters of the previous run are dropped too. The page hears
+    // of it last, so a cancel() from busyChanged is not undone by the rest of this step.
     connect(m_winrt, &CredentialManagerWinRT::enumerationStarted, this, [this] {
-        setBusy(true);
+        SettledSignals settled(this);
+        settled.change(m_busy, true, &CredentialManager::busyChanged);
+        settled.change(m_totalRPCount, kNoProgress, &CredentialManager::totalRPCountChanged);
+        settled.change(m_currentRPIndex, kNoProgress, &CredentialManager::currentRPIndexChanged);
+        settled.change(m_discoveredRPCount, kNoProgress, &CredentialManager::discoveredRPCountChanged);
+        settled.change(m_totalRPCredCount, kNoProgress, &CredentialManager::totalRPCredCountChanged);
+        settled.change(m_currentRPCredIndex, kNoProgress, &CredentialManager::currentRPCredIndexChanged);
         m_model->setLoading(true);
         m_model->clear();
+        settled.send();
     });
     connect(m_winrt, &CredentialManagerWinRT::enumerationCompleted, this, &CredentialManager::onEnumerationComplete);
     connect(m_winrt, &CredentialManagerWinRT::enumerationFailed, this, &CredentialManager::onEnumerationFailed);
@@ -123,13 +192,22 @@
         setErrorMessage(tr("Invalid credential index"));
         return;
     }
-    setErrorMessage(QString());
-    // Busy is set before the request and is cleared only by the deletion slots, cancel() or
-    // disconnect().
-    setBusy(true);
+    // The row is read before anything is signalled, because a handler may change the list and the
+    // index would then name another passkey.
     const QModelIndex row = m_model->index(index);
     const QByteArray credentialId = m_model->data(row, CredentialListModel::CredentialIdRole).toByteArray();
     const QString rpId = m_model->data(row, CredentialListModel::RpIdRole).toString();
+    // Busy is set before the request and is cleared only by the deletion slots, cancel() or
+    // disconnect().
+    SettledSignals settled(this);
+    settled.changeError(m_errorMessage, QString());
+    settled.change(m_busy, true, &CredentialManager::busyChanged);
+    settled.send();
+    // A handler that cancelled has ended the deletion before it began; nothing may reach the ring.
+    if (!m_busy) {
+        SPDLOG_INFO("Deletion cancelled before it was requested");
+        return;
+    }
     ensureBackEnd();
     SPDLOG_INFO("Using WinRT credential deletion");
     m_winrt->deleteCredential(credentialId, rpId);
@@ -149,16 +227,19 @@
     ensureBackEnd();
     m_winrt->cancelEnumeration();
     m_model->setLoading(false);
-    setBusy(false);
-    setErrorMessage(QString());
+    // The error text is cleared before busyChanged goes out, so that the text of an operation
+    // started from that signal is not wiped here.
+    SettledSignals settled(this);
+    settled.change(m_busy, false, &CredentialManager::busyChanged);
+    settled.changeError(m_errorMessage, QString());
+    settled.send();
 }
 
 void CredentialManager::disconnect()
 {
-    SPDLOG_INFO("Disconnecting Bluetooth connection");
     // The back end is created if necessary, even just to disconnect it.
     ensureBackEnd();
-    m_winrt->disconnect();
+    closeLink(m_winrt);
     m_model->setLoading(false);
     setBusy(false);
 }
@@ -193,22 +274,26 @@
 void CredentialManager::onEnumerationComplete(QList<CredentialInfo> credentials)
 {
     SPDLOG_INFO("Enumeration complete. Found {} credentials", credentials.size());
+    // Each completion and each failure closes the link first. Busy is cleared only after that, so
+    // an operation started from busyChanged gets a link of its own and keeps it.
+    ensureBackEnd();
+    closeLink(m_winrt);
     m_model->setCredentials(credentials);
     m_model->setLoading(false);
     setBusy(false);
-    // Each completion and each failure ends with the manager's own disconnect(), which also clears
-    // busy and loading again.
-    disconnect();
     emit credentialsEnumerated();
 }
 
 void CredentialManager::onEnumerationFailed(QString error)
 {
     SPDLOG_ERROR("Enumeration failed: {}", error);
-    m_model->setLoading(false);
-    setBusy(false);
-    setErrorMessage(error);
-    disconnect();
+    ensureBackEnd();
+    closeLink(m_winrt);
+    m_model->setLoading(false);
+    SettledSignals settled(this);
+    settled.change(m_busy, false, &CredentialManager::busyChanged);
+    settled.changeError(m_errorMessage, error);
+    settled.send();
     emit operationFailed(error);
     // The failure text is matched case-insensitively against fixed phrases. A text mentioning
     // "requires SE" emits seVersionRequired, and one mentioning a "charging cable" emits
@@ -225,19 +310,26 @@
 void CredentialManager::onDeletionComplete(QString credentialId)
 {
     SPDLOG_INFO("Credential deleted successfully");
+    ensureBackEnd();
+    closeLink(m_winrt);
+    m_model->setLoading(false);
+    // The row is removed by the hex form of the id that the back end reports. It is gone before
+    // the page hears that the deletion has ended.
+    m_model->removeByIdHex(credentialId);
     setBusy(false);
-    disconnect();
     emit credentialDeleted();
-    // The row is removed by the hex form of the id that the back end reports.
-    m_model->removeByIdHex(credentialId);
 }
 
 void CredentialManager::onDeletionFailed(QString error)
 {
     SPDLOG_ERROR("Deletion failed: {}", error);
-    setBusy(false);
-    setErrorMessage(error);
-    disconnect();
+    ensureBackEnd();
+    closeLink(m_winrt);
+    m_model->setLoading(false);
+    SettledSignals settled(this);
+    settled.change(m_busy, false, &CredentialManager::busyChanged);
+    settled.changeError(m_errorMessage, error);
+    settled.send();
     emit operationFailed(error);
 }
 
@@ -252,26 +344,21 @@
 void CredentialManager::onTotalRPCountUpdated(int count)
 {
     // A new RP total restarts the RP index and the discovered count at zero, and their signals
-    // fire even when the values were already zero.
-    m_currentRPIndex = 0;
-    emit currentRPIndexChanged();
-    m_discoveredRPCount = 0;
-    emit discoveredRPCountChanged();
-    if (m_totalRPCount != count) {
-        m_totalRPCount = count;
-        emit totalRPCountChanged();
-    }
+    // fire even when the values were already zero. All three are set before the first signal.
+    SettledSignals settled(this);
+    settled.assign(m_currentRPIndex, 0, &CredentialManager::currentRPIndexChanged);
+    settled.assign(m_discoveredRPCount, 0, &CredentialManager::discoveredRPCountChanged);
+    settled.change(m_totalRPCount, count, &CredentialManager::totalRPCountChanged);
+    settled.send();
 }
 
 void CredentialManager::onTotalRPCredCountUpdated(int count)
 {
     // A new per-RP total restarts the credential index at zero, whatever its previous value.
-    m_currentRPCredIndex = 0;
-    emit currentRPCredIndexChanged();
-    if (m_totalRPCredCount != count) {
-        m_totalRPCredCount = count;
-        emit totalRPCredCountChanged();
-    }
+    SettledSignals settled(this);
+    settled.assign(m_currentRPCredIndex, 0, &CredentialManager::currentRPCredIndexChanged);
+    settled.change(m_totalRPCredCount, count, &CredentialManager::totalRPCredCountChanged);
+    settled.send();
 }
 
 void CredentialManager::onCurrentRPIndexUpdated(bool increment)
